In the search window, choosing to register the selected results as group members can still be refused after the user has confirmed, for example because no group window is open or the member limit would be passed. The refusal is nevertheless recorded as a completed registration, so a result deleted just before can no longer be undone. A refused registration should leave the command state and the popup menu as they were, and that undo should keep working. The member limit should also count only the selected results, not header or blank rows caught in the selection.

The registration entry of the popup menu asks for confirmation, sets `editCommand` to 56, calls `addSrchToGroup`, and then unconditionally copies `mainState` into `prevMainState`, sets `mainState` to 56 and switches the menu with `setSrchMenu(56)`. But `addSrchToGroup` has several ways to give up: it tests for a missing `memberTarget()` or an unopened group window first, it returns when `chkGridIDXwithGroup` gives -1, and it returns after the limit message. It returns nothing to its caller, so `mnuS_Click` treats a refusal exactly like an addition.

This matters because these variables are what undo works from. Suppose one result has just been deleted, so the host has left `mainState` at 55, and `prevMainState` is 50. The user picks registration with no group window open. Today the error appears, and then `prevMainState` becomes 55 and `mainState` becomes 56. Undoing a deletion probably goes by `mainState` being 55, so the deleted entry can no longer be brought back, although nothing has happened since. With the new lines, `editCommand`, `mainState` and `prevMainState` keep their values and the menu is not switched, so undo finds the 55 it needs.

The most direct cure would be for `addSrchToGroup` to return a bool, but it is declared in the class header, and I want to keep this within the implementation. Having `mnuS_Click` compare `mainState` afterwards would not help, because the function does not change it today. So I move the recording into `addSrchToGroup`, past its last refusal. Every early return then skips it automatically, and a check added later in front of it gets the same behaviour without further thought.

The order around the addition needs care. `editCommand` must still be 56 when `addSelectionAsMembers` runs, since the group window may read it, so I set it just before that call. `prevMainState`, `mainState` and the menu still follow the addition, as they do now. One difference remains: `chkGridIDXwithGroup` now runs before `editCommand` is 56. Its documented contract speaks only of `selIdxList`, whereas the one for `delMainGridIndex` mentions `editCommand` explicitly, so I consider this safe, but the host's implementation should be checked.

The limit check has a related fault, because it can refuse without reason. It computes `r` from the raw start and end rows, while `addSelectionAsMembers` receives `n`, the number of results that `getSelectGridIndex` read. Take a group of 46 members and a selection of rows 0 to 4 over a list of 3 results. Here `r` is 5, the sum is 51, and the user is told that the limit of 50 is exceeded by 1, although only 3 results are handed over. Counting with `n` gives 49, and the registration goes ahead. For a selection lying entirely on results the two counts agree: 48 members and 3 results still give 51 and an excess of 1.

Keeping state 55 after a refusal also affects the undo loop. It takes its number of passes from the size of `selIdxList`, and a registration attempt refills that list with the new selection. If one entry was deleted and the user then tries to register 3 rows, the list has 4 elements and `k` is 3. The first pass gets the deleted entry, but the second and third get 17409, the number `getMarkedIdx` gives for kind 2 when fewer entries are marked.

Today that number is passed on to the store, whose result is discarded, so the extra passes do no harm but rely on the store rejecting it. I name the value and leave the loop when it appears, since no later pass can find a marked entry either. The case of a number taken by another entry in the meantime stays silent, as its comment says.

A test should set `mainState` to 55 and `prevMainState` to 50, trigger registration without a group window, and expect both variables and `editCommand` to be unchanged after the message. A second should delete one result, have a registration of several rows refused, and check that undo restores the entry. A third should confirm that a successful registration still ends with `editCommand` and `mainState` at 56 and the earlier state in `prevMainState`.

@@ -22,6 +22,9 @@
 // Grid column holding each result's index number as text; rowIdx reads the entry back from it.
 constexpr int kIdxCol = 4;
 
+// What getMarkedIdx(2, n) gives when fewer than n entries are marked; no entry has this number.
+constexpr int16_t kNoMarkedIdx = 17409;
+
 } // namespace
 
 // ---- Popup menu -------------------------------------------------------------------------------
@@ -62,11 +65,9 @@
     case 3:
         if (!askBeforeChange())
             return;
-        editCommand = 56;
+        // The registration can still be refused after the question, so addSrchToGroup records the
+        // command itself, and only when it adds the members.
         addSrchToGroup();
-        prevMainState = mainState;
-        mainState = 56;
-        setSrchMenu(56);
         break;
     case 5:
         if (!askBeforeChange())
@@ -98,10 +99,14 @@
         // results show it again.
         const int k = std::max(0, int(selIdxList.size()) - 1);
         // getSelectGridIndex leaves one spare element at the end of the list, so size minus one is
-        // the number of entries: one selected row gives size 2 and a single pass with n = 1. An
-        // empty list gives 0 passes.
+        // the number of rows it last read: one selected row gives size 2 and a single pass with
+        // n = 1, an empty list 0 passes. Rows selected after the deletion, as for a registration
+        // that was refused, can make the list longer than the marks; the passes then end after the
+        // last marked entry.
         for (int n = 1; n <= k; ++n) {
             const int16_t idx = getMarkedIdx(2, n);
+            if (idx == kNoMarkedIdx)
+                break;
             // An entry whose number was taken since stays away; nothing to report.
             if (isGroupIdx(idx))
                 (void)VN_undoGroupData(idx);
@@ -122,6 +127,9 @@
 
 // ---- Registering results as group members ------------------------------------------------------
 
+// Adds the selected results to the group in the group window and records that as the last command
+// (56). A refusal leaves editCommand, mainState, prevMainState and the menu as they were, so that
+// a deletion made before it can still be undone.
 void frmSrch::addSrchToGroup()
 {
     MemberTarget* group = memberTarget();
@@ -138,14 +146,20 @@
     }
     if (host->chkGridIDXwithGroup() == -1)
         return;
-    // Rows 3 to 5 selected give r = 3. When the limit is exceeded, the message gets the number of
-    // members above kMaxGroupMembers.
-    const int r = grdSrch->selEndRow() - grdSrch->selStartRow() + 1;
-    if (checkMemberCount(grpMemberCount + r)) {
-        showErrMsg(2, memberLimitMessage(grpMemberCount + r - kMaxGroupMembers));
-        return;
-    }
+    // Counts the n results that are handed over below, not the rows of the grid's range, which can
+    // take in the header or rows below the results. When the limit is exceeded, the message gets
+    // the number of members above kMaxGroupMembers.
+    const int total = grpMemberCount + n;
+    if (checkMemberCount(total)) {
+        showErrMsg(2, memberLimitMessage(total - kMaxGroupMembers));
+        return;
+    }
+    // Every refusal lies above this line: from here on the command counts as carried out.
+    editCommand = 56;
     addSelectionAsMembers(*group, n);
+    prevMainState = mainState;
+    mainState = 56;
+    setSrchMenu(56);
 }
 
 // ---- Selection ----------------------------------------------------------------------------------
